The replay overlay answers to keys as well as taps: Escape leaves, space pauses, and 1, 2 and 4 set the speed. Nothing on its buttons says so, so a player at a keyboard has to guess. On a machine with a keyboard, each button should show its key under its caption. Where the player has no keyboard, the buttons should look as they do now. The key a button shows must be one that really works it, and must not drift from it later. The taps, keys and pad buttons that work today must keep giving the same actions.

The overlay already has full keyboard control, but only in take(). A KeyDown named "escape" gives Quit, "space" gives TogglePause, and "1", "2" and "4" give the three speeds. draw() puts only a caption on each button: "Back", "Pause" or "Play", and "1x", "2x", "4x". The speed captions happen to hint at their digits, but nothing suggests that space pauses or that Escape leaves the replay.

The platform interface has a question made for this: Platform::hasKeyboard() tells whether the player has a keyboard, so that keys are worth showing on the screen's buttons. Engine::platform() reaches it, and draw() already goes through Engine::instance() for the GUI. So the overlay can decide for itself at each draw, and neither the View nor the callers need to change.

The obvious small step is to add five more caption() calls with literal key names in draw(). I don't want that, because the key names would then stand in two functions with nothing connecting them. The file already has a weakness of this sort: the comment in take() warns that its speeds must be in the same order as those in draw(), since the index alone ties a button to its action. Shown keys would add a second pairing to keep right by hand, and a wrong hint is worse than none.

So I put the buttons into one table, kControls. Each entry holds the action, the key as the platform names it, the hint as the button shows it, and the speed it chooses. take() compares the event's name with the key, and draw() writes the hint from the same entry. Two spellings are needed because "escape" is the platform's name, while "Esc" is what keyboards usually carry. They sit side by side on one line, so a change to one is made in full view of the other.

Three accepted names do not belong on a button's face: "joystick b", "joystick a" and "return". They go into a second small table, kOtherKeys, which take() searches after the first. All the names are distinct, so the order of the search cannot change a result. A KeyDown named "return" gives TogglePause today and still does, "4" still gives Speed4, and "3" matches neither table and still ends at Action::None.

I considered showing the pad's letters when the player last used a controller, since Input keeps the last device. That state is not dependable here, because a replay restores the input its run started with, so the last device may be the one from the recording and not the one in the player's hand. hasKeyboard() describes the machine, which a replay does not alter. The request is also about the keyboard only, so the pad keeps working exactly as it does without a new label.

The table needs the rectangle of each button. Layout is declared in the header with quit, pause and an array of speeds, and I leave that alone. A helper, placeOf(), maps an action to its rectangle with a switch, so the tie runs through the action's name and no longer through an array index. The warning comment in take() then loses its reason and goes. The switch also has to handle Action::None, for which it returns an empty rectangle; no entry in the table uses it. Taps are tested in the order quit, pause, speeds, just as before.

Drawing has one trap. If a button were highlighted whenever view.speed equals the entry's speed, the back and pause entries, whose speed is 0, would light up for a View whose speed is 0. The present code never highlights the back button. So the highlight for the pause button comes from view.paused alone, and every other entry must have a speed other than 0 before the comparison counts.

The face of the button has to hold two lines when keys are shown. I keep the lowest 28 units for the key, so a button 80 high gives its caption the upper 52. The title gives a sensible measure for the type: it uses scale 0.8 in a rectangle 64 high, which is 80 units per unit of scale. By the same measure the caption gets 0.65 and the key 0.35. drawStringFit probably shrinks text that is too wide, but "Space" is short and should not need it. Without a keyboard, the caption keeps scale 0.7 and the whole rectangle, so the picture there is the same as today.

As an example, take a View with paused false and speed 2 on a desktop. Today the pause button is plain and reads "Pause", and the middle speed is highlighted and reads "2x". Afterwards the colours are the same, but "Space" stands under "Pause" and "2" under "2x". With paused true, the pause button is highlighted and reads "Play", again with "Space" below it, because the key toggles in both states.

Drawing repeatedly over a held picture stays safe. The plate of each button is filled before its text, and the band is filled before all of them with an opaque colour, so no earlier hint can show through. The hints also go through caption(), which returns at once when gameFontNS is missing. In that case both the caption and the key are left out and only the plates remain, as happens now with the captions.

A test of take() should pin every accepted name to its action, including the three that are not shown, and check that an unknown name gives None. It should also tap the middle of each rectangle from layout() and expect the matching action. For the drawing, the platform's Config has a keyboard switch, so a headless run can compare the overlay with and without one: the buttons should differ, while the title and the progress bar should not. The comment at the top of the file should mention the shared table too, since it explains how what is seen and what works stay in step.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's events into replay actions and paints the controls those actions belong to.
  * take() and draw() both ask layout() for the rectangles with the current Screen bounds, so what
- * is seen and what can be tapped stay in step. Nothing is kept between calls: the caller passes
+ * is seen and what can be tapped stay in step. Both go through kControls as well, so the key a
+ * button shows is a key that works it. Nothing is kept between calls: the caller passes
  * the playback's state in as a View and carries out the Action it gets back.
  */
 #include "components/replayoverlay.h"
@@ -27,6 +28,34 @@
 constexpr platform::Color kButton{0.27f, 0.21f, 0.38f, 1.0f};
 constexpr platform::Color kChosen{0.95f, 0.62f, 0.16f, 1.0f};
 constexpr platform::Color kTrack{0.27f, 0.21f, 0.38f, 1.0f};
+// Where keys are worth showing, the lowest 28 of a button's 80 units are kept for its key.
+constexpr float kKeyHeight = 28.0f;
+
+// The buttons from left to right, each with its action and the key it shows.
+struct ReplayControl {
+  ReplayOverlay::Action action;
+  const char* key;   // as the platform names it
+  const char* hint;  // as the button shows it
+  int speed;         // the speed it chooses; 0 for a button that chooses none
+};
+constexpr ReplayControl kControls[] = {
+    {ReplayOverlay::Action::Quit, "escape", "Esc", 0},
+    {ReplayOverlay::Action::TogglePause, "space", "Space", 0},
+    {ReplayOverlay::Action::Speed1, "1", "1", 1},
+    {ReplayOverlay::Action::Speed2, "2", "2", 2},
+    {ReplayOverlay::Action::Speed4, "4", "4", 4},
+};
+
+// Keys and pad buttons that work a control too, without being shown on it.
+struct OtherKey {
+  const char* name;
+  ReplayOverlay::Action action;
+};
+constexpr OtherKey kOtherKeys[] = {
+    {"joystick b", ReplayOverlay::Action::Quit},
+    {"joystick a", ReplayOverlay::Action::TogglePause},
+    {"return", ReplayOverlay::Action::TogglePause},
+};
 
 void fill(engine::Gui& gui, const engine::GuiRect& r, platform::Color c) {
   gui.pushColor(c);
@@ -41,6 +70,39 @@
   gui.pushFontScale(gameFontNS, scale);
   drawStringFit(gameFontNS, text, r.x, r.y, r.width, r.height, "center", "middle");
   gui.popFontScale();
+}
+
+// Where the button of an action stands.
+engine::GuiRect placeOf(const ReplayOverlay::Layout& l, ReplayOverlay::Action action) {
+  using Action = ReplayOverlay::Action;
+  switch (action) {
+    case Action::Quit: return l.quit;
+    case Action::TogglePause: return l.pause;
+    case Action::Speed1: return l.speeds[0];
+    case Action::Speed2: return l.speeds[1];
+    case Action::Speed4: return l.speeds[2];
+    case Action::None: break;
+  }
+  return {};
+}
+
+// A button with its caption and, when keys is set, its key below the caption.
+void drawControl(engine::Gui& gui, const ReplayControl& control, const engine::GuiRect& r,
+                 const ReplayOverlay::View& view, bool keys) {
+  const bool pause = control.action == ReplayOverlay::Action::TogglePause;
+  const bool chosen = pause ? view.paused : control.speed != 0 && view.speed == control.speed;
+  std::string text = "Back";
+  if (pause) text = view.paused ? "Play" : "Pause";
+  if (control.speed != 0) text = std::to_string(control.speed) + "x";
+  fill(gui, r, chosen ? kChosen : kButton);
+  if (!keys) {
+    caption(r, text, 0.7f);
+    return;
+  }
+  // Both scales follow the title's measure, 0.8 for 64 units of height.
+  const float upper = r.height - kKeyHeight;
+  caption({r.x, r.y, r.width, upper}, text, 0.65f);
+  caption({r.x, r.y + upper, r.width, kKeyHeight}, control.hint, 0.35f);
 }
 
 }  // namespace
@@ -75,11 +137,10 @@
 ReplayOverlay::Action ReplayOverlay::take(const platform::Event& event) const {
   using Kind = platform::Event::Kind;
   if (event.kind == Kind::KeyDown) {
-    if (event.name == "escape" || event.name == "joystick b") return Action::Quit;
-    if (event.name == "space" || event.name == "joystick a" || event.name == "return") return Action::TogglePause;
-    if (event.name == "1") return Action::Speed1;
-    if (event.name == "2") return Action::Speed2;
-    if (event.name == "4") return Action::Speed4;
+    for (const ReplayControl& control : kControls)
+      if (event.name == control.key) return control.action;
+    for (const OtherKey& other : kOtherKeys)
+      if (event.name == other.name) return other.action;
     return Action::None;
   }
   // A touch counts when it ends, so one tap gives one action and not more for its start and moves.
@@ -87,12 +148,8 @@
   const engine::Vec2 at = engine::Engine::instance().gui().screenToGui({event.x, event.y});
   const Layout l = layout(static_cast<float>(Screen.min.x), static_cast<float>(Screen.min.y),
                           static_cast<float>(Screen.max.x));
-  if (l.quit.contains(at)) return Action::Quit;
-  if (l.pause.contains(at)) return Action::TogglePause;
-  // The order must match the speeds in draw(), since the index alone ties a button to its action.
-  const Action speeds[] = {Action::Speed1, Action::Speed2, Action::Speed4};
-  for (int i = 0; i < 3; ++i)
-    if (l.speeds[i].contains(at)) return speeds[i];
+  for (const ReplayControl& control : kControls)
+    if (placeOf(l, control.action).contains(at)) return control.action;
   return Action::None;
 }
 
@@ -104,15 +161,10 @@
   const engine::GuiRect title{l.band.x + kEdge, l.band.y + 10.0f, l.band.width - 2.0f * kEdge, 64.0f};
   caption(title, "Replay: " + view.craft + "   Score " + std::to_string(view.score), 0.8f);
 
-  fill(gui, l.quit, kButton);
-  caption(l.quit, "Back", 0.7f);
-  fill(gui, l.pause, view.paused ? kChosen : kButton);
-  caption(l.pause, view.paused ? "Play" : "Pause", 0.7f);
-  const int speeds[] = {1, 2, 4};
-  for (int i = 0; i < 3; ++i) {
-    fill(gui, l.speeds[i], view.speed == speeds[i] ? kChosen : kButton);
-    caption(l.speeds[i], std::to_string(speeds[i]) + "x", 0.7f);
-  }
+  // Without a keyboard the keys are of no use, and the captions keep the whole button.
+  const bool keys = engine::Engine::instance().platform().hasKeyboard();
+  for (const ReplayControl& control : kControls)
+    drawControl(gui, control, placeOf(l, control.action), view, keys);
   fill(gui, l.bar, kTrack);
   engine::GuiRect done = l.bar;
   // Clamping keeps the filled part inside the track; at progress 0.25 a track 1168 wide is filled
